The collection tests promise that a failing call leaves order and contents as they were, but they check less. After a failure the keyed record test compares just the keys, the user test compares just the count, and the option list test compares nothing. A rejected add that overwrote an existing entry would pass.

Make failing calls in these three tests prove that the stored values are unchanged, and say which call broke them. Also cover out-of-range lookups through a read-only option list, position 0 in the record collection and a position past the last user.

The comment at the top says that each test can check that a failing call leaves the order and contents as they were. The tests do not go that far. The keyed record test compares `keys(all)` with 2 and 10 after each failure, the user test compares `users.Count()` with 2 once its loop has finished, and the option list test checks the error number and then moves on.

The failure that matters most is a duplicate add. `CAllExeOpts::Add` and `CUsers::Add` both refuse a key that is already there, and the plausible bug is that they store the new value first and notice the duplicate afterwards. That bug changes neither the number of entries nor their keys, so it passes straight through the checks as they stand.

Take the record case with its values. The record under "2" has a Count of 2, and its second value is 21. The failing call offers `record("2", 0)` under the same key. If the collection swapped that record in and then raised `kDuplicateKey`, the keys would still read 2 then 10 and the present loop would pass. If I compare values instead, the record before the call has two items and the record after it has the single value 0, so the test fails, and it fails under the name "a key already present".

The user case has the same shape. `users.Add(7, "again", QString(), QString())` must raise `kDuplicateKey`. If it overwrote the user first, the full name "Ana Ruiz" would become empty while `Count()` stayed at 2, and the present check would accept that. A comparison of the users field by field does not.

So I want a snapshot of what a collection holds, taken before and after every failing call. The two collections hand out `shared_ptr`s, which decides how the snapshot must work. A list of pointers would compare equal even when the object behind one of them had been modified in place, so `contents` copies each `CExeOpts` or `CUser` by value. Both classes have a defaulted `operator==`, so the copies compare on all their fields, and no comparison code is needed.

Copies by value have the opposite blind spot: they cannot tell an object from an equal one put in its place. The tests hold handles to the first entries, `two` and `ana`, so one pointer comparison after the table covers that. It matters for the records in particular, because the options window edits the record that it holds, and a collection that quietly switched to another object would lose those edits.

The option list needs no function of its own. `CExeOpts` is itself a copyable value with a key and items, so a lambda that returns `opts` gives the snapshot. This is why the helper takes any callable that returns a comparable state, and not a collection type.

I could add a snapshot to each of the three loops instead, but they already repeat the same steps of calling `errorOf`, asserting that there is an error and comparing the number. They have also drifted apart: the record loop names its cases with `SCOPED_TRACE`, while the user loop gives no label, so a failure there does not say which of its three calls was at fault. One `FailingCall` struct and one `expectFailures` function give every table a name for each case and the same strength of check.

The order inside the helper needs some thought. `ASSERT_TRUE(error.has_value())` returns from the function at once, so I compare the snapshots before it. A call that wrongly succeeds and also inserts something then reports both facts. I also take the `before` snapshot inside the loop, so a call that damages the collection is blamed once, and the calls after it are measured against the state they really started from.

Moving the assertion into a helper has a side effect: a fatal failure there leaves only the helper, and the test body would carry on. Today it ends the test. I keep that behaviour by wrapping each call of `expectFailures` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to replace the assertion with an expectation and a guard, but that would loosen a check that exists now.

While the tables are open, I fill the gaps in position checks. `ItemAt` is tried with 3 but not with 0, although 0 is the usual mistake with one-based positions. `CUsers::Item` is tried with 0 but not with 3, which is one past its two users. Both methods document a subscript error outside 1..Count, so the expected number is `kSubscript` in each case, and I do not have to guess at behaviour.

`CExeOpts` has two overloads of `Item`, and a call on the non-const `opts` always picks the non-const one. The const overload carries the documented bounds, and it could drift from the other without a test noticing. A const reference to the same list lets 0, 3 and -1 run through both overloads. With index 3, for instance, the present loop makes one call and expects error 9, whereas the new loop makes two calls, expects error 9 from each and compares the list around each of them. The outer `SCOPED_TRACE(bad)` keeps the failing index in the output.

The literal key check and the count check stay, now placed after the tables. The helper shows that each call left the state equal to what it was before, and the literal check at the end ties that state to 2 then 10, so together they demand at least as much as the check inside the loop did. They also read better when they fail, because a `CExeOpts` or `CUser` has no printer of its own and probably shows up as raw bytes in a mismatch. The name of the case is what makes such a message usable.

There is one limit that I accept. `contents` dereferences every record, so if a rejected null record were stored after all, the test would crash and not report a tidy mismatch. That would still be a failing run, and extra handling for null entries would complicate a helper whose value lies in being short. For the rest, the new expectations follow from the documented bounds and the rule that a duplicate is refused, so they should hold for the collections as they are. What remains is to correct the opening comment, which counts two helpers and would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the store's keyed collections: single option values that change kind when set, option
  * lists addressed from position 1, a keyed collection of shared option records, and user lists
- * keyed by their numeric id. Two helpers build a one-value record and list a collection's keys in
- * position order. With these, each test can check that a failing call leaves the order and
- * contents as they were. Failures are caught with errorOf and matched by their CollectionErrors
- * number.
+ * keyed by their numeric id. Helpers build a one-value record, list a collection's keys in
+ * position order and copy what a collection holds. expectFailures runs a table of failing calls:
+ * each must raise its CollectionErrors number, caught with errorOf, and must leave the order and
+ * contents as they were.
  */
 #include "store/CAllExeOpts.h"
 #include "store/CUsers.h"
@@ -38,6 +38,46 @@
     for (int i = 1; i <= all.Count(); ++i)
         out << all.ItemAt(i)->Key();
     return out;
+}
+
+// A call that must fail: what is wrong with it, and the CollectionErrors number it must raise.
+struct FailingCall {
+    const char* name;
+    std::function<void()> call;
+    qint32 error;
+};
+
+// The snapshots copy each element by value. The collections hand out shared objects, so a list of
+// pointers would follow a change made to one of them and show no difference.
+QList<CExeOpts> contents(const CAllExeOpts& all)
+{
+    QList<CExeOpts> out;
+    for (int i = 1; i <= all.Count(); ++i)
+        out << *all.ItemAt(i);
+    return out;
+}
+
+QList<CUser> contents(const CUsers& users)
+{
+    QList<CUser> out;
+    for (int i = 1; i <= users.Count(); ++i)
+        out << *users.Item(i);
+    return out;
+}
+
+// Compares a snapshot from before each call with one from after it, so a call that raises the
+// right error but changes the collection on the way is caught under its own name.
+template <typename Snapshot>
+void expectFailures(const QList<FailingCall>& failures, Snapshot snapshot)
+{
+    for (const FailingCall& f : failures) {
+        SCOPED_TRACE(f.name);
+        const auto before = snapshot();
+        const auto error = errorOf(f.call);
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number(), f.error);
+    }
 }
 
 TEST(ExeOpt, SettingAValueSetsItsKind)
@@ -66,11 +106,16 @@
     opts.Item(2).setlVal(9);
     EXPECT_EQ(opts.Item(2).lVal(), 9);
     // 0, one past Count() and a negative index all fall outside 1..2 and must each raise the
-    // subscript error. The streamed value labels the failing index.
+    // subscript error, through the const overload of Item as well as the other. The traced value
+    // labels the failing index.
+    const CExeOpts& readOnly = opts;
     for (qint16 bad : {0, 3, -1}) {
-        const auto error = errorOf([&] { opts.Item(bad); });
-        ASSERT_TRUE(error.has_value()) << bad;
-        EXPECT_EQ(error->number(), CollectionErrors::kSubscript);
+        SCOPED_TRACE(bad);
+        const QList<FailingCall> failures = {
+            {"an item to change", [&] { opts.Item(bad); }, CollectionErrors::kSubscript},
+            {"an item to read", [&] { readOnly.Item(bad); }, CollectionErrors::kSubscript},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectFailures(failures, [&] { return opts; }));
     }
 }
 
@@ -85,27 +130,21 @@
     two->AddLong(21);
     EXPECT_EQ(all.Item(QStringLiteral("2"))->Count(), 2);
 
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        qint32 error;
-    } failures[] = {
+    const QList<FailingCall> failures = {
         {"a key already present", [&] { all.Add(QStringLiteral("2"), record("2", 0)); },
          CollectionErrors::kDuplicateKey},
         {"a missing key", [&] { all.Item(QStringLiteral("3")); }, CollectionErrors::kInvalidKey},
         {"a null record", [&] { all.Add(QStringLiteral("4"), nullptr); },
          CollectionErrors::kInvalidKey},
+        {"position 0", [&] { all.ItemAt(0); }, CollectionErrors::kSubscript},
         {"a position past the end", [&] { all.ItemAt(3); }, CollectionErrors::kSubscript},
     };
-    // After every failing call the keys must still read 2 then 10, so no failure may insert, drop
-    // or reorder a record. A null record is rejected with the invalid-key number.
-    for (const auto& f : failures) {
-        SCOPED_TRACE(f.name);
-        const auto error = errorOf(f.call);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->number(), f.error);
-        EXPECT_EQ(keys(all), (QStringList{"2", "10"}));
-    }
+    // No failure may insert, drop, reorder or alter a record, so the keys still read 2 then 10
+    // and key 2 still yields the very record added. A null record is rejected with the
+    // invalid-key number.
+    ASSERT_NO_FATAL_FAILURE(expectFailures(failures, [&] { return contents(all); }));
+    EXPECT_EQ(keys(all), (QStringList{"2", "10"}));
+    EXPECT_EQ(all.Item(QStringLiteral("2")), two);
 
     // Removing the absent key 3 is expected to pass quietly, unlike Item with that key. Re-adding
     // 2 after removing it places it last, so positions follow insertion order, not key order.
@@ -135,22 +174,19 @@
     EXPECT_EQ(ana->FullName(), QStringLiteral("Ana Ruiz"));
     EXPECT_EQ(ana->Pwd(), QStringLiteral("pw"));
 
-    const struct {
-        std::function<void()> call;
-        qint32 error;
-    } failures[] = {
-        {[&] { users.Add(7, QStringLiteral("again"), QString(), QString()); },
+    const QList<FailingCall> failures = {
+        {"an id already present",
+         [&] { users.Add(7, QStringLiteral("again"), QString(), QString()); },
          CollectionErrors::kDuplicateKey},
-        {[&] { users.Item(QStringLiteral("ana")); }, CollectionErrors::kInvalidKey},
-        {[&] { users.Item(0); }, CollectionErrors::kSubscript},
+        {"a login name as the key", [&] { users.Item(QStringLiteral("ana")); },
+         CollectionErrors::kInvalidKey},
+        {"position 0", [&] { users.Item(0); }, CollectionErrors::kSubscript},
+        {"a position past the end", [&] { users.Item(3); }, CollectionErrors::kSubscript},
     };
-    for (const auto& f : failures) {
-        const auto error = errorOf(f.call);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->number(), f.error);
-    }
-    // None of the three failing calls may change the count.
+    ASSERT_NO_FATAL_FAILURE(expectFailures(failures, [&] { return contents(users); }));
+    // None of the failing calls may change the count or put another object under key 7.
     EXPECT_EQ(users.Count(), 2);
+    EXPECT_EQ(users.Item(QStringLiteral("7")), ana);
 }
 
 TEST(Users, CopyIsANewUserWithTheSameSixFields)
